Encoding a video stream asks a frame buffer for memory once per picture, and the design counts on the block from the last picture being kept whenever it is large enough. The tests check this for a single smaller planar picture. A change that quietly went back to allocating for each picture would slow down every frame and could still pass. Extend the frame buffer tests so that block reuse is also covered for packed and semi-planar pictures, cleared pictures, a return to a larger size, split fields, views and stripes, and the reserve size limit.

The cost I want to protect is the memory block behind each picture. PlaneSet::Reserve is documented to keep an owned block of at least the requested size, and FrameBuffer::Reset is documented to keep the blocks for the next allocation. For 1080-line pictures a block is several megabytes, so allocating it anew for every picture would probably cost page faults on top of the allocator call itself. That makes reuse the performance property that matters most here.

This is a test file, so it has no hot path of its own to speed up. Shrinking the pictures or skipping clears would save little and would weaken what the tests exercise. The useful step is to pin the reuse that the production path relies on, so that a later change to the allocator cannot remove it unnoticed.

Today the aligned-size test resets a buffer, allocates a 1280x720 planar picture and expects the old block pointer. That covers one step downwards in size, with one allocator and no clearing. Apart from the refusal test, the other allocation tests finish with a layout check on a buffer that has been allocated once, so they say nothing about a second picture.

The aligned-size test is the natural place for the way back up. After the 1280x720 picture, the block should still report room for the 1920x1080 aligned layout, and allocating that layout again should return the same pointer. If an implementation shrank the recorded size to fit the smaller picture, the present check would pass, but a stream that alternates between the two sizes would allocate on every switch back to the larger one. I also put an NV12 picture into that block, because its 3110400 bytes fit in the more than 3.1 MB that the aligned layout needs.

For packed codes I start from the V210 buffer that the first test already holds. A line there is 5120 bytes, so 1080 lines take 5529600 bytes. UYVY needs 4147200 bytes and NV12 needs 3110400 before rounding, so both fit, and V210 itself fits again at the end. That last step is important, because it succeeds without a new block only if the two smaller pictures leave the recorded size alone. I take each format from qvtest::CodeFormat so that the depth and sampling agree with the code.

Reuse brings a hazard that a fresh block can hide: the old samples are still there. A fresh block may happen to contain zeros, whereas a reused one contains the last picture. In the clearing loop I therefore fill the whole block with 0x55, reset, and allocate again with clearing requested. An 8-bit sample that the clear misses reads 85 and a deeper one reads 0x5555, which is 21845. Neither value is a black or a chroma midpoint at these depths, so a skipped clear shows up in the same luma, chroma and alpha comparisons that the loop makes for the first allocation.

Interlaced pictures add one more state. After the join, the field test ends its first part with a doubled line pitch on an unsplit frame. A buffer may well come back for its next picture while it is still split, so I split it again, check that the second field does not own memory, reset, and allocate the same format. The block, the first plane, the row count and the pitch must match the layout saved before the first split, and the frame must no longer count as split. A leftover second-field layout would fail that last check, because the format is interlaced again after the allocation.

The lowest level is Reserve itself. At present the test reserves 100 bytes, sees a size of 4096, and moves on to the request that is too large. With the new checks, requests for 1, 4095 and 4096 bytes must all leave the pointer and the size of 4096 unchanged, while 4097 bytes must produce a block of 8192. The request for exactly 4096 is the one that separates a correct "at least" comparison from a strict one, which would allocate for every picture that fills its block exactly.

The 4097-byte case sits before the lines that point plane0 ten bytes into the block, so those lines now work on the 8192-byte block. They only need an address inside whatever block is current, and the refusal that follows still has to clear plane0 and keep plane1. For the larger block I compare the size and not the address, because an allocator is free to return the same address for a new block.

The same freedom limits the pointer comparisons. If an implementation freed a block and immediately asked for one of equal size, it could get the old address back and satisfy them. Checking the recorded size together with the pointer catches the likelier mistake, where the block is cut down for a smaller picture. I considered counting allocator calls, but that would need a hook in the production code, and such a hook is more than this purpose justifies.

The ownership test finishes by confirming that the parent still owns its block once the views are gone. I let it continue to a second picture in the same block and take a field view and four stripes from it. With 32 rows and four stripes, the last one starts at row 24, so its first plane must lie 24 pitches after the plane address saved from the previous picture. The second field must start one pitch after that address. This shows that the objects handed to the parallel work are plain addresses into the retained block and need no memory of their own.

I keep each new check beside the test whose buffer it continues, because the sizes and formats are already set up there. The existing expectations all stay as they are, and the production code does not change. The new expectations rest on the documented behaviour of Reserve, Reset and the views, so they should hold for the program as it stands.

@@ -82,6 +82,19 @@
     ASSERT_TRUE(nv16.AllocPacked(Fmt(1920, 1080, 0, 8), fourcc::NV16));
     EXPECT_EQ(nv16.format.sampling, 1u);
     ExpectInsideBlock(nv16);
+
+    // A stream allocates once per picture, so pictures that fit must take over the block. V210
+    // comes last: it fits only if the smaller pictures left the recorded size alone.
+    const void* block = v210.planes.block;
+    const uint64_t blockBytes = v210.planes.size;
+    for (PixelFormat code : {fourcc::UYVY, fourcc::NV12, fourcc::V210}) {
+        SCOPED_TRACE(PixelFormatName(code));
+        v210.Reset();
+        ASSERT_TRUE(v210.AllocPacked(qvtest::CodeFormat(code, 1920, 1080), code));
+        EXPECT_EQ(v210.planes.block, block);
+        EXPECT_EQ(v210.planes.size, blockBytes);
+        ExpectInsideBlock(v210);
+    }
 }
 
 TEST(FrameBufferAlloc, RefusedRequestsLogAndLeaveTheBufferAlone) {
@@ -179,6 +192,19 @@
             EXPECT_EQ(read(b.planes.plane3), c.luma);
         }
         ExpectInsideBlock(b);
+
+        // A reused block still holds the last picture, so the clear has to cover it again. 0x55
+        // gives samples of 85 or 21845, which are no black or midpoint at any depth here.
+        void* block = b.planes.block;
+        std::memset(block, 0x55, b.planes.size);
+        b.Reset();
+        ASSERT_TRUE(b.AllocPlanar(f, true));
+        EXPECT_EQ(b.planes.block, block);
+        EXPECT_EQ(read(b.planes.plane0), c.luma);
+        EXPECT_EQ(read(b.planes.plane2), c.chroma);
+        if (c.alpha) {
+            EXPECT_EQ(read(b.planes.plane3), c.luma);
+        }
     }
 }
 
@@ -222,6 +248,16 @@
     // the block holds over 3.1 MB, so the same pointer has to come back.
     o.Reset();
     ASSERT_TRUE(o.AllocPlanar(Fmt(1280, 720, 0, 8), false));
+    EXPECT_EQ(o.planes.block, block);
+    // The smaller picture does not shrink the block, so a stream that switches back to the larger
+    // size needs no new one.
+    EXPECT_GE(o.planes.size, PlanarAlignedSize(Fmt(1920, 1080, 0, 8)));
+    o.Reset();
+    ASSERT_TRUE(o.AllocPlanar16(Fmt(1920, 1080, 0, 8), false));
+    EXPECT_EQ(o.planes.block, block);
+    // The kind of layout makes no difference: NV12 needs 3110400 bytes and fits too.
+    o.Reset();
+    ASSERT_TRUE(o.AllocPacked(Fmt(1920, 1080, 0, 8), fourcc::NV12));
     EXPECT_EQ(o.planes.block, block);
 }
 
@@ -297,6 +333,18 @@
     EXPECT_EQ(fb.planes.pitch, before.pitch);
     EXPECT_EQ(fb.planes.chromaPitch, before.chromaPitch);
     EXPECT_EQ(fb.FieldLinePitch(), 3840u);  // interlaced, not split
+
+    // A buffer that comes back still split serves the next picture from the same block, with the
+    // whole-frame layout and no second field left over.
+    ASSERT_TRUE(fb.SplitInterleavedFields());
+    EXPECT_FALSE(fb.secondField.Owns());
+    fb.Reset();
+    ASSERT_TRUE(fb.AllocPlanar(f, false));
+    EXPECT_FALSE(fb.IsFieldSplit());
+    EXPECT_EQ(fb.planes.block, before.block);
+    EXPECT_EQ(fb.planes.plane0, before.plane0);
+    EXPECT_EQ(fb.planes.rows, before.rows);
+    EXPECT_EQ(fb.planes.pitch, before.pitch);
 
     // 4:2:0: chroma line y / 2 of the whole frame.
     Owned p;
@@ -480,6 +528,16 @@
     ASSERT_TRUE(s.Reserve(100));  // a foreign block is not large enough: new one
     EXPECT_NE(s.block, mem.data());
     EXPECT_EQ(s.size, 4096u);
+    // Every request up to the full 4096 bytes keeps the block; one byte more needs a larger one.
+    void* block = s.block;
+    for (uint64_t bytes : {uint64_t{1}, uint64_t{4095}, kFrameGranule}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(s.Reserve(bytes));
+        EXPECT_EQ(s.block, block);
+        EXPECT_EQ(s.size, 4096u);
+    }
+    ASSERT_TRUE(s.Reserve(kFrameGranule + 1));
+    EXPECT_EQ(s.size, 8192u);
     s.plane0 = static_cast<uint8_t*>(s.block) + 10;
     s.plane1 = mem.data();
     // The old block is released before the new request fails. A plane pointer into that block is
@@ -522,6 +580,19 @@
     }
     EXPECT_TRUE(parent.planes.Owns());
     EXPECT_EQ(parent.Plane0Line(0)[0], 16);  // narrow-range black, still in place
+
+    // The next picture reuses the block, and its views and stripes are addresses into it.
+    const PlaneSet last = parent.planes;
+    parent.Reset();
+    ASSERT_TRUE(parent.AllocPlanar(f, false));
+    EXPECT_TRUE(parent.planes.Owns());
+    EXPECT_EQ(parent.planes.block, last.block);
+    FrameBuffer view;
+    parent.GetFieldView(view, true, true);
+    EXPECT_EQ(view.planes.plane0, last.plane0 + last.pitch);
+    FrameWindow next[4];
+    ASSERT_EQ(FrameBuffer::SplitStripes(&parent, next, 4, 2, 0), 4);
+    EXPECT_EQ(next[3].planes.plane0, last.plane0 + 24 * last.pitch);
 }
 
 }  // namespace
